A virtual sensor named "outliers" always gets the default share of stray points, so nobody can test how registration copes with more or fewer of them. Let a sensor name such as "outliers=0.05" state the share, from 0 to 1, and reject unusable values.

The table entry for "outliers" calls `effects.outliers.emplace()`, so the effect always starts from the default of `Outliers`, where `dShare` is 0.01. `add` compares the whole name with the table. "outliers=0.05" therefore matches no entry and ends in the `std::invalid_argument` that says no virtual sensor has that name. The share already exists as a field of the effect, but a scene selects its sensor with one string, and that string has no way to carry a number.

I handle the value in `add`, before the table search, and leave the table alone. Letting all table functions take a number would change every entry, and each effect would need its own unit and limits: degrees, pixel spacings or a ratio. A share has an obvious range, and outliers are also the one effect that a lidar may be combined with, so this number is useful for both kinds of sensor. I also don't want a separate table entry for the form with a value, because the table holds fixed names and "outliers=" is not a complete one.

With "outliers=0.05", the present code throws, while the new code stores an `Outliers` whose `dShare` is 0.05. Plain "outliers" still goes through the table and gets 0.01. "outliers=5" throws today as an unknown name; it will still throw `std::invalid_argument`, but the message will say that the share must be a number from 0 to 1. I accept both ends of the range, so a series of runs can start at 0. The range check is written so that NaN fails it, and the `eof` check rejects trailing text such as "0.05x". An empty value fails to parse and is rejected too.

The comment above the table says that naming an effect twice sets it to its defaults again, which no longer covers every case: "outliers+outliers=0.05" ends with 0.05, and the reverse order ends with 0.01. The comment has to say that the last naming counts. A test should pin down the stored share for "outliers=0.05" and for the plain name, both orders of the repeated name, the limits 0 and 1, and the exception for "outliers=", "outliers=5", "outliers=-0.1" and "outliers=0.05x".

@@ -25,8 +25,8 @@
 
 using Effect = void (*)(SensorEffects&, const ObjectTraits&);
 
-// The order of this table is that of SensorNames; "depth" changes nothing, and naming an effect
-// twice only sets it again to its defaults.
+// The order of this table is that of SensorNames; "depth" changes nothing, and each entry sets its
+// effect to the defaults. Of an effect that is named twice, the last naming counts.
 constexpr std::array<std::pair<const char*, Effect>, 8> known{
     {{"depth", [](SensorEffects&, const ObjectTraits&) {}},
      {"oblique", [](SensorEffects& effects, const ObjectTraits&) { effects.oblique.emplace(); }},
@@ -37,9 +37,22 @@
      {"outliers", [](SensorEffects& effects, const ObjectTraits&) { effects.outliers.emplace(); }},
      {"patches", drop}}};
 
-// Linear search by exact name; anything not in the table throws.
+// Example: the text "0.05" makes one point in twenty an outlier.
+void setOutlierShare(SensorEffects& effects, const std::string& text)
+{
+    std::istringstream number(text);
+    double share = 0.0;
+    if (!(number >> share) || !number.eof() || !(share >= 0.0 && share <= 1.0))
+        throw std::invalid_argument("the share of outliers must be a number from 0 to 1, not \"" + text + "\"");
+    effects.outliers = Outliers{share};
+}
+
+// "outliers=" takes a share; any other name is searched linearly and exactly, and throws if it is
+// not in the table.
 void add(SensorEffects& effects, const std::string& name, const ObjectTraits& object)
 {
+    const std::string withShare = "outliers=";
+    if (name.starts_with(withShare)) return setOutlierShare(effects, name.substr(withShare.size()));
     for (const auto& [knownName, effect] : known)
         if (name == knownName) return effect(effects, object);
     throw std::invalid_argument("no virtual sensor is called \"" + name + "\"");
